When the standard output of tovik-at-cli cannot be written, for instance because it is redirected to a file on a full disk, the program can still end with status 0. A script then takes a truncated or empty result for a good one.

A run that would otherwise succeed should end with status 1 when its standard output did not get through, and say so in French on standard error, with the cause when it is known. This applies to the help, the version and the commands. A command that already fails keeps its status and gets no extra message.

The exit status of the command line is whatever `runCli` returns, since both main functions pass it `stdout` and return its result directly. Three exits of `runCli` can follow printing on `out`: the help, the version and the command itself. The first two return a literal 0 straight after `std::fputs` or `std::fprintf`, whose results are ignored. The third returns what `parsed.command->run(run)` answers. None of these three places asks whether the text reached its destination.

The cause is buffering. When `stdout` goes to a file or a pipe, the C library normally keeps a short text in memory, so the print call succeeds whatever the state of the disk. The real write happens when the stream is flushed, which for a short output means at process exit. By then `runCli` has already returned its status, and nobody looks at the failure. Checking the return value of each print call would therefore miss the most common case. The stream has to be flushed while the status can still change.

I put that in one helper, `finishOutput`, which takes `out`, `err` and the status the run has earned so far. It flushes `out`, then looks at both the result of `std::fflush` and `std::ferror`. Both are needed: a long output may already have failed during an automatic flush halfway through, and a final flush that succeeds does not clear the error flag. If both are clean, the status goes back untouched.

I considered making the check inside each command, because each one receives `out` through `CliRun`. That would repeat the same lines in every command, and it would still leave out the help and the version, which do not go through a command. Another possibility is to check in the main functions, but there are two of them, and the captured runs of the tests call `runCli` directly, so they would not cover it. The end of `runCli` is the one place that serves the help, the version and the commands alike.

A status other than 0 needs a decision. A command that returns non-zero already tells the caller not to trust the result, and it has probably explained itself. It may even have noticed the output failure on its own, which I would have to check command by command. So `finishOutput` returns a non-zero status at once, without a flush and without a message. This avoids replacing a more precise status with 1, and it avoids a second complaint about the same failure.

The message should say why, because a full disk and a closed output call for different actions. `std::strerror` would be the short way, but its language depends on the host and the locale, while the messages of this program are in French. I prefer a small switch over the few `errno` values that a write to standard output plausibly gives: `ENOSPC`, `EFBIG`, `EIO`, `EPIPE` and `EBADF`. Anything else reads "cause inconnue". When the flush succeeds but the error flag is set, the `errno` of the earlier failure may have been overwritten since, so I pass 0 and get the same wording rather than a wrong cause.

Take `tovik-at-cli --version` with its output sent to a full device. Today `std::fprintf` puts the line in the buffer, `runCli` returns 0, and the version is lost without a word. With the helper, `std::fflush` fails with `ENOSPC`, standard error receives "tovik-at-cli : la sortie standard n'a pas pu être écrite en entier (le disque est plein) ; le résultat affiché est incomplet", and the status is 1. With a healthy output, the same call prints the same line and still returns 0.

Some edge cases behave sensibly without extra code. A command that prints nothing has an empty buffer, so even a closed output normally gives no failure and its status stands. A reader that stops early, as in a pipe to `head`, normally ends the process by a signal on POSIX before any of this runs; the `EPIPE` case serves hosts or parents where that signal is ignored. A command may also have written files before its printing failed. Those files stay as they are, and the message speaks only of the displayed result.

The flush has a small side effect: on a successful run, the text leaves the buffer before `runCli` returns instead of at process exit. The bytes and their order on `out` do not change, and a test that reads the captured stream afterwards should get the same content.

A test should pin down the status and the message together. On Linux, opening `/dev/full` for writing and passing it as `out` gives `ENOSPC` reliably: the help, the version and a successful command that prints something should each return 1 with the disk-full wording on `err`. A second check should run a command that fails by itself with the same `out`, and expect its own status with no line about standard output. The existing runs on an ordinary stream cover the unchanged side.

@@ -1,4 +1,7 @@
 #include "cli/run_cli.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include "cli/cli_options.h"
 #include "cli/commands.h"
@@ -16,6 +19,42 @@
 namespace tovik {
 
 namespace {
+
+// Why standard output could not be written, from the errno of its flush; 0 when the flush itself
+// went through and the failure is an earlier one, whose cause is no longer known.
+const char* outputFailureCause(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "le disque est plein";
+        case EFBIG:
+            return "le fichier est trop gros";
+        case EIO:
+            return "erreur du périphérique";
+        case EPIPE:
+            return "le programme qui la lisait s'est arrêté";
+        case EBADF:
+            return "elle est fermée";
+        default:
+            return "cause inconnue";
+    }
+}
+
+// The exit status of a run that printed on `out` and earned `status`. The text may still be in
+// the stream's buffer, where a full disk goes unnoticed: it is flushed here, while the status can
+// still tell. A run that failed by itself keeps its status, without another message.
+int finishOutput(std::FILE* out, std::FILE* err, int status) {
+    if (status != 0) return status;
+    errno = 0;
+    const bool flushed = std::fflush(out) == 0;
+    const int error = flushed ? 0 : errno;
+    // A flush that succeeds does not clear the failure of an earlier write.
+    if (flushed && std::ferror(out) == 0) return status;
+    std::fprintf(err,
+                 "tovik-at-cli : la sortie standard n'a pas pu être écrite en entier (%s) ; le "
+                 "résultat affiché est incomplet\n",
+                 outputFailureCause(error));
+    return 1;
+}
 
 // Says on `err` why the program folder cannot be used; false when it can.
 bool refuseProgramFolder(const ProgramFolderChoice& choice, std::FILE* err) {
@@ -54,11 +93,11 @@
     }
     if (parsed.request == CliRequest::Help) {
         std::fputs(cliHelp().c_str(), out);
-        return 0;
+        return finishOutput(out, err, 0);
     }
     if (parsed.request == CliRequest::Version) {
         std::fprintf(out, "tovik-at-cli %s\n", std::string(kVersion).c_str());
-        return 0;
+        return finishOutput(out, err, 0);
     }
     const CliOptions& options = *parsed.options;
 
@@ -90,7 +129,9 @@
     if (!chosen.user.empty())
         chosen.user = userNameAsListed(program.env, program.config.savePathUsers, chosen.user);
     CliRun run{program, dialogs, chosen, out};
-    return parsed.command->run(run);
+    const int status = parsed.command->run(run);
+    // A script must not take a truncated result for a good one.
+    return finishOutput(out, err, status);
 }
 
 }  // namespace tovik
